A translation with a fault in it reaches the installed desktop entry and AppStream file without any warning. A language that lacks a text is simply left out there. A keyword list without its final semicolon, or a summary that ends in a full stop, goes in although the notes to translators forbid it.

For release builds I want a `--strict` option, given as the first argument. It should check the translations of the languages on the command line, name the faulty ones together, and exit with status 1 before either output is written. Without the option, runs should behave as they do today.

The tool puts each language's translations behind the English texts, and it takes whatever the .qm files hold. The comment above `Translations` says it directly: languages that lack a text are left out. That is a sensible default during development, when a new language is half finished, but it means that a release can go out with gaps that nobody is told about. `main` loads the translators and goes straight on to the two `WriteLines` calls, so nothing between those steps looks at the content of a translation.

Missing texts are only half of the need. The table in `tools/desktop_texts.h` carries notes for translators: keywords are separated and ended by semicolons with no spaces around them, and the summary has no full stop at the end. A translator can overlook such a note easily, and the result is still a non-empty string, so it passes as a good translation. These rules are mechanical, so a program can check them, while the wording itself stays a matter for people.

I want this behind an option and not as the default. The build probably calls the tool with whatever languages exist, and a partly translated language is a legitimate state there. If the check always ran, adding a language with only its first few texts would stop the build, which contradicts the purpose of picking up new languages with no other change. With `--strict`, the person who prepares a release asks for the stronger guarantee explicitly.

The obvious alternative is to put the check into `Translations` and fail where an empty result is dropped today. I decide against it for two reasons. `Fail` ends the process at once, so the user would learn of one fault per run and would have to repeat the build for each. Also, the two outputs are written one after the other, so a fault in an AppStream text would surface only after the desktop entry is already in place. A separate pass over the languages and `DesktopTexts` before the first write avoids both problems.

That pass is `TranslationProblems`. It asks each translator for each entry of the table, hands the result to `Problem`, and collects one line per faulty translation. The line names the language code, the key, the English text and the fault. The English text is needed because the key alone is ambiguous: the table has four entries with the key `p`. Quoting the whole paragraph makes for long lines, but a translator can search for it in the .ts file without guessing.

`Problem` returns the first fault that it finds in a translation, not a list. Once a value is missing or contains a line break, the later rules say little that is useful about it, and one phrase per translation keeps the report readable. A translation with two faults therefore needs a second run after the first fault is mended. I accept that, because faults in different translations still appear together, and that is the common case.

Take a German file whose keywords are `Rätsel;Lichter`. Today the tool accepts this value and, if nothing else is wrong, exits with status 0. With `--strict`, `KeywordsProblem` sees that the value does not end with a semicolon. The report then contains `de: the translation of Keywords "puzzle;lights;switches;logic;" does not end with a semicolon`, the status is 1, and neither output is touched.

A second value, `Rätsel; Lichter;`, does end correctly, so the words have to be looked at as well. After the last semicolon is cut off, the split gives `Rätsel` and ` Lichter`. The second word differs from its trimmed form, so the fault is a space around a keyword. The same loop catches `Rätsel;;Lichter;` through its empty middle word. A lone `;` is caught too, because an empty string splits into one empty word.

The line break rule applies to the `DesktopEntry` context only. A desktop entry holds one value per line, so a break inside a translated name would cut the value short and leave the rest as a stray line. In an AppStream element a line break is ordinary white space, and I see no reason to reject it. For missing texts I trim before testing for emptiness, because a translation that consists of a single space is no more useful in a menu than none at all.

For the summary I trim the end and then look for a full stop. I include the ideographic full stop, U+3002, beside the ASCII one, since a Chinese or Japanese sentence ends with that character and a test for `.` alone would miss it. Other scripts have marks of their own, but I do not want to grow a table of punctuation for one rule. An exclamation or question mark is not what the note forbids, so both are accepted.

The option also affects how the arguments are read. `main` addresses them by fixed positions in `argv`, and an optional first argument would shift all of them. I copy the arguments into a `QStringList` without the program name, take `--strict` off the front if it is there, and use positions in that list from then on. The old test `argc < 5` becomes a size below 4, which is the same limit because the program name no longer counts. The decoding with `fromLocal8Bit` stays, but now happens in one place.

I accept the option in the first position only. Anywhere after the four paths it reaches the language loop, where it has no equals sign and is rejected with the existing `expected LANG=FILE.qm` message, so a misplaced option is not ignored there. The one call whose meaning changes is a desktop input file that is literally named `--strict`. It would have to be given as `./--strict`, which I consider harmless. The usage text and the comment at the top of the file both need the option, because they are where a user looks for it.

There are limits to state plainly. With `--strict` and no languages there is nothing to check, so the run goes on as usual. The check for table entries that neither input uses still runs after the writes, so that kind of failure leaves both outputs in place as before. If the release passes an English .qm that carries only plural forms, strict mode would report its texts as missing, so the language list for such a build still has to be checked.

A test should pin down both modes with the same faulty .qm file. Without the option, the status is 0 and both outputs appear. With it, the status is 1, neither output path exists, and faults from two languages both show up in the one message. Beyond that I would cover a value for each phrase that `Problem` can return, a complete and correct language that passes with `--strict` and gives the same two files as without it, and `--strict` followed by only three paths, which must print the usage text.

@@ -2,7 +2,11 @@
 // translatable text followed by its translations from the compiled .qm files, so a language
 // added to translations/ reaches the menu and the software centre with no other change.
 //
-// Usage: write_desktop_files DESKTOP_IN METAINFO_IN DESKTOP_OUT METAINFO_OUT [LANG=FILE.qm ...]
+// Usage: write_desktop_files [--strict] DESKTOP_IN METAINFO_IN DESKTOP_OUT METAINFO_OUT
+//                            [LANG=FILE.qm ...]
+//
+// A language that lacks a text is normally just left out there. With --strict the translations are
+// checked first, and one that is missing or malformed stops the tool before it writes anything.
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -97,6 +101,50 @@
       .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
 }
 
+// What is wrong with a translated list of keywords, or an empty string if nothing is. The rules are
+// those the note in tools/desktop_texts.h gives the translators.
+QString KeywordsProblem(const QString& translated) {
+  if (!translated.endsWith(QLatin1Char(';'))) {
+    return QStringLiteral("does not end with a semicolon");
+  }
+  // Without the last semicolon, which ends the list, split gives just the keywords.
+  const QStringList keywords = translated.chopped(1).split(QLatin1Char(';'));
+  for (const QString& keyword : keywords) {
+    if (keyword.isEmpty()) {
+      return QStringLiteral("has an empty keyword");
+    }
+    if (keyword != keyword.trimmed()) {
+      return QStringLiteral("has a space around a keyword");
+    }
+  }
+  return QString();
+}
+
+// The first thing wrong with a translation of text, worded to follow "the translation of ...", or
+// an empty string if nothing is.
+QString Problem(const DesktopText& text, const QString& translated) {
+  const QString trimmed = translated.trimmed();
+  if (trimmed.isEmpty()) {
+    return QStringLiteral("is missing");
+  }
+  // A desktop entry holds one value per line; in the AppStream file a line break is only white
+  // space.
+  if (QLatin1String(text.Context) == QLatin1String("DesktopEntry") &&
+      translated.contains(QLatin1Char('\n'))) {
+    return QStringLiteral("has a line break");
+  }
+  const QLatin1String key(text.Key);
+  if (key == QLatin1String("Keywords")) {
+    return KeywordsProblem(translated);
+  }
+  // U+3002 is the full stop of Chinese and Japanese.
+  if (key == QLatin1String("summary") &&
+      (trimmed.endsWith(QLatin1Char('.')) || trimmed.endsWith(QChar(0x3002)))) {
+    return QStringLiteral("ends with a full stop");
+  }
+  return QString();
+}
+
 // Each language's translation of text, in the order of the languages, leaving out those that
 // lack it.
 std::vector<std::pair<QString, QString>> Translations(const DesktopText& text,
@@ -109,6 +157,24 @@
     }
   }
   return found;
+}
+
+// One line for each faulty translation, in the order of the languages and then of the table.
+QStringList TranslationProblems(const std::vector<Language>& languages) {
+  QStringList problems;
+  for (const Language& language : languages) {
+    for (const DesktopText& text : DesktopTexts) {
+      const QString problem =
+          Problem(text, language.Translator->translate(text.Context, text.English));
+      if (!problem.isEmpty()) {
+        // The English text tells apart the paragraphs, which all have the key "p".
+        problems.append(QStringLiteral("%1: the translation of %2 \"%3\" %4")
+                            .arg(language.Code, QString::fromUtf8(text.Key),
+                                 QString::fromUtf8(text.English), problem));
+      }
+    }
+  }
+  return problems;
 }
 
 QStringList DesktopEntry(const QStringList& lines, const std::vector<Language>& languages,
@@ -186,14 +252,24 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 5) {
+  // Holds neither the program's name nor, further down, the option, so the files have the same
+  // positions with and without --strict.
+  QStringList arguments;
+  for (int i = 1; i < argc; ++i) {
+    arguments.append(QString::fromLocal8Bit(argv[i]));
+  }
+  const bool strict = !arguments.isEmpty() && arguments.first() == QLatin1String("--strict");
+  if (strict) {
+    arguments.removeFirst();
+  }
+  if (arguments.size() < 4) {
     Fail(
-        QStringLiteral("usage: write_desktop_files DESKTOP_IN METAINFO_IN DESKTOP_OUT "
+        QStringLiteral("usage: write_desktop_files [--strict] DESKTOP_IN METAINFO_IN DESKTOP_OUT "
                        "METAINFO_OUT [LANG=FILE.qm ...]"));
   }
   std::vector<Language> languages;
-  for (int i = 5; i < argc; ++i) {
-    const QString argument = QString::fromLocal8Bit(argv[i]);
+  for (qsizetype i = 4; i < arguments.size(); ++i) {
+    const QString argument = arguments[i];
     const qsizetype equals = argument.indexOf(QLatin1Char('='));
     // Rejects both a missing equals sign (-1) and an empty language code (0). The split is at the
     // first one, so the file path may contain others.
@@ -206,14 +282,20 @@
     }
     languages.push_back(std::move(language));
   }
+  // Comes before both outputs, and reports the faulty translations together, so one run is enough
+  // to see which ones need work.
+  if (strict) {
+    const QStringList problems = TranslationProblems(languages);
+    if (!problems.isEmpty()) {
+      Fail(QStringLiteral("faulty translations:\n  ") + problems.join(QStringLiteral("\n  ")));
+    }
+  }
   // Filled by both conversions, so the check for leftover entries has to come after them.
   std::set<const DesktopText*> used;
   // The lines are converted before WriteLines is entered, so an unreadable input or an unknown
   // text stops the tool before this output is opened.
-  WriteLines(QString::fromLocal8Bit(argv[3]),
-             DesktopEntry(ReadLines(QString::fromLocal8Bit(argv[1])), languages, used));
-  WriteLines(QString::fromLocal8Bit(argv[4]),
-             Metainfo(ReadLines(QString::fromLocal8Bit(argv[2])), languages, used));
+  WriteLines(arguments[2], DesktopEntry(ReadLines(arguments[0]), languages, used));
+  WriteLines(arguments[3], Metainfo(ReadLines(arguments[1]), languages, used));
   // Runs once both outputs are in place; an unused entry therefore shows in the exit status, not
   // in missing files.
   for (const DesktopText& text : DesktopTexts) {
